In policy-create, some start answers are accepted although no end can come after them. A recurring schedule that starts at 23:59 has no later end time on that day, and a specific date that starts at 9999-12-31 23:59 has no later end at all. The user is then asked for an end again and again with no answer that fits, and can leave only by breaking off the dialogue, which loses the earlier answers. Such a start should be refused with an explanation as soon as it is given, and the start asked again. Other starts stay accepted.

The end questions of both kinds of record loop until the end lies strictly after the start. That is right as long as a later end exists, but the start questions check only the form of the text. A start that is well formed and also the last possible one therefore gets through, and the loop behind it has no answer that could finish it.

For a recurring schedule the case is easy to reach. `askRecurringSchedule` takes the start with `timeCheck` alone and hands its minutes to `askEndTime`. A recurring schedule has times but no dates, so the end must come later on the same day. With a start of 23:59, `startMinutes` is 1439, and 1439 is also the largest value an hh:mm text can have. Whatever the user types, 00:10, 12:00 or 23:59, the answer is not later, and the end time is asked again.

For a specific date the same thing happens only at the very end of the calendar. A start at 23:59 on an ordinary day is fine, because `askEnd` asks for the end date again when the chosen one has no later minute. A start at 9999-12-31 23:59 defeats that escape. The date form has four year digits, so no later date can be typed, and the only end date that is not before the start is that day itself. The test against 23:59 then holds in every round, and the date and time questions alternate without end.

Only a reading error leaves these loops, so the user has to close the input or interrupt the program. The error travels up, and the records entered before it are lost with the dialogue. That is a high price for one answer that looks valid, and it is why I want to stop it at the start question and not somewhere later.

One alternative is to repair it in the end loops, for instance by letting `askEndTime` give up and go back to the start after a failed answer. I decide against that. The user would still be asked for an end that cannot exist, and the function would need a second kind of result besides a text and a reading error. Refusing the start keeps the end loops as they are and lets them rely on a simple precondition: at least one later answer exists.

Another alternative is to put the rule into `timeCheck`. That would be wrong, because the same validator serves the end questions and the start time of specific dates. 23:59 is a perfectly good end time, and it is a good start time on any day before the last one. The rule depends on which question is being asked, so it belongs in the functions that ask for a start.

So I give the recurring schedule its own `askStartTime`, shaped like `askEndTime`: it asks, returns a reading error or a usable text, and otherwise explains and asks again. For the specific date I add `askStart`, which reads the date and the time together and writes them to the record only once they fit. When the pair is refused, both are asked again. A year of 9999 may well be a placeholder or a slip, and repeating only the time would leave the user stuck with that date.

The comparison can be made on the text. The validators have accepted the answers by then, and with a two-digit minute and an hour of at most two digits, 23:59 has exactly one spelling. The date form has a fixed width, so 9999-12-31 has one spelling as well. I name the two values `kLastTime` and `kLastDate`, and the existing 23:59 test in `askEnd` uses the first one too, so that the last minute is written in one place. This does not change what that test decides.

Take a recurring start of 23:59 followed by 22:00. Today 23:59 is kept, 22:00 is read as the end time, 1320 is not greater than 1439, and the end time question comes back. With the change, 23:59 is answered by the new complaint, 22:00 becomes the start, and an end of 23:59 is then accepted because 1439 is greater than 1320. A start of 23:58 passes at once, and 23:59 is its single valid end.

For a specific date, 9999-12-31 with 23:59 is refused and the start date is asked again. 9999-12-31 with 10:00 passes and can end at 12:00 on the same day. 2030-01-01 with 23:59 passes as it does today, and an end on 2030-01-02 at 00:00 fits it. If the user picks 2030-01-01 as its end date, `askEnd` still complains and asks for the date again, now with the certainty that a later date exists.

The two complaints are new message ids. `i18n::T` gives back an id unchanged when the bound catalogue does not hold it, so they appear in English in the other languages until translations are added. I prefer that to reusing the complaint about the end time, which would point the user at a question that has not been asked yet. Both go out through `Say` without arguments, so they are written literally.

Tests should pin down the refused recurring start and the start question that follows it, the boundary at 23:58, and the refused pair on the last day with both its questions repeated. A further case should show that 23:59 on an ordinary day is still accepted as the start of a specific date, since that is what a rule placed too broadly would break. It is also worth checking that a reading error right after a refused start still comes back as an error. `setRecurringSchedules` and `setSpecificDates` keep their signatures, so these cases can go through them.

@@ -3,7 +3,8 @@
  * setSchedules leads: it has the time zone chosen first, then offers recurring schedules and
  * specific dates until at least one record exists. Both kinds of record go through askRecords,
  * which repeats a per-record question function and collects the results. Times and dates stay text
- * in the records and are turned into minutes or day numbers just for comparing. The first reading
+ * in the records and are turned into minutes or day numbers just for comparing. A start that no
+ * end could follow is refused at once, because the end questions would never stop. The first reading
  * error travels up through the Result and Status returns and leaves the draft as it was.
  */
 #include "as/plugin/commands/create/schedules.h"
@@ -34,6 +35,11 @@
 namespace i18n = as::plugin::i18n;
 
 constexpr std::string_view kIncorrectInput = "Incorrect input.";
+
+// The last minute of a day and the last day that an answer can name. Each has a single spelling
+// that the validators accept, so a validated answer can be compared with it as text.
+constexpr std::string_view kLastTime = "23:59";
+constexpr std::string_view kLastDate = "9999-12-31";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,7 +115,19 @@
   return std::nullopt;
 }
 
-// Asks the end time until it is strictly after `start`.
+// Asks the start time of a recurring schedule until an end time can follow it. The schedule has no
+// dates, so its end lies on the same day and a start at the last minute leaves no room for one.
+Result<std::string> askStartTime(UI& ui) {
+  while (true) {
+    Result<std::string> start = getStringInput(ui, i18n::T("Start time('hh:mm')"), timeCheck(ui));
+    // A reading error is returned by the same line as a start that fits.
+    if (!start || *start != kLastTime) return start;
+    ui.Say(i18n::T("Incorrect input. Start time should be earlier than 23:59. Please try again."));
+  }
+}
+
+// Asks the end time until it is strictly after `startMinutes`, which has to be earlier than
+// kLastTime: after the last minute of the day no answer would end the loop.
 Result<std::string> askEndTime(UI& ui, int startMinutes) {
   while (true) {
     Result<std::string> end = getStringInput(ui, i18n::T("End time('hh:mm')"), timeCheck(ui));
@@ -125,7 +143,7 @@
 Result<models::RecurringSchedule> askRecurringSchedule(UI& ui) {
   models::RecurringSchedule record;
   record.Type = "RECURRING";
-  Result<std::string> start = getStringInput(ui, i18n::T("Start time('hh:mm')"), timeCheck(ui));
+  Result<std::string> start = askStartTime(ui);
   if (!start) return std::unexpected(std::move(start.error()));
   Result<std::string> end = askEndTime(ui, *minutesOfDay(*start));
   if (!end) return std::unexpected(std::move(end.error()));
@@ -184,25 +202,41 @@
         "again."));
     // Since the end date is not before the start date, this holds only when both dates are equal
     // and the start time is 23:59. With a start at 10:00 and an end at 09:00 on the same day it is
-    // false, and the time alone is asked again.
-    if (start >= minutesOf(*endDate, "23:59")) {
+    // false, and the time alone is asked again. A later date exists whenever this holds, because
+    // askStart refuses a start at the last minute of kLastDate.
+    if (start >= minutesOf(*endDate, std::string(kLastTime))) {
       endDate = askEndDate(ui, *dayNumber(record.StartDate));
       if (!endDate) return std::move(endDate.error());
     }
+  }
+}
+
+// Asks the start date and the start time until an end can follow them. Only
+// the last minute of the last day is refused; both are asked again then, as
+// the slip may be in the date.
+Status askStart(UI& ui, models::SpecificDate& record) {
+  while (true) {
+    Result<std::string> startDate =
+        getStringInput(ui, i18n::T("Start date('YYYY-MM-DD')"), dateCheck(ui));
+    if (!startDate) return std::move(startDate.error());
+    Result<std::string> startTime =
+        getStringInput(ui, i18n::T("Start time('hh:mm')"), timeCheck(ui));
+    if (!startTime) return std::move(startTime.error());
+    // On any earlier day a start at kLastTime is fine, since the end date can be a later one.
+    if (*startDate != kLastDate || *startTime != kLastTime) {
+      record.StartDate = std::move(*startDate);
+      record.StartTime = std::move(*startTime);
+      return std::nullopt;
+    }
+    ui.Say(i18n::T("Incorrect input. No end date time can follow this start. Please try again."));
   }
 }
 
 Result<models::SpecificDate> askSpecificDate(UI& ui) {
   models::SpecificDate record;
   record.Type = "SPECIFICDATE";
-  Result<std::string> startDate =
-      getStringInput(ui, i18n::T("Start date('YYYY-MM-DD')"), dateCheck(ui));
-  if (!startDate) return std::unexpected(std::move(startDate.error()));
-  Result<std::string> startTime = getStringInput(ui, i18n::T("Start time('hh:mm')"), timeCheck(ui));
-  if (!startTime) return std::unexpected(std::move(startTime.error()));
   // The start has to be in the record before askEnd, which reads it from there.
-  record.StartDate = std::move(*startDate);
-  record.StartTime = std::move(*startTime);
+  if (Status error = askStart(ui, record)) return std::unexpected(std::move(*error));
   if (Status error = askEnd(ui, record)) return std::unexpected(std::move(*error));
   if (Status error = askCounts(ui, record)) return std::unexpected(std::move(*error));
   return record;
